The Pearson and Spearman simulation benchmarks run with the default boxes or with all three extra boxes at once, so a slow everyBox run does not say which box costs the time. Let them also measure each extra box on its own, keeping today's runs comparable.

In runTest, range(1) acts as a yes/no switch: the value 1 sets usePhase, allSlopes and tables together, and any other value leaves the settings at their defaults. Pearson and Spearman are registered with 0 and 1 only. The difference between those two runs is therefore the combined price of three unrelated options, and if it grows, the numbers do not show which option is responsible.

I extend the meaning of range(1) instead of adding a fourth argument or separate benchmark functions. The values 0 and 1 keep their meaning, while 2, 3 and 4 select the defaults plus usePhase, allSlopes or tables respectively. Three separate on/off arguments would change the name of every existing run and would multiply the combinations. I also keep the everyBox label for the same reason: a run printed as everyBox:2 reads a little oddly, but renaming the label would break comparison with saved results. The comment above runTest explains the values.

With range(1) at 3, the present condition is false, so the run would silently repeat the default configuration. Under the new assignments, allSlopes is true while usePhase and tables are false. With range(1) at 1, all three are still true, and with 0 all three are false, which matches the defaults in SimulationSettings. The assignments can therefore be unconditional without altering the existing runs.

The 100000-simulation product now covers five box choices for 20 and 199 points, which makes ten combinations, and the two short runs at 1000 simulations bring Pearson and Spearman to twelve each. The cost is a longer full benchmark session, though a filter can still pick single runs. The partial statistic stays on the default boxes, as its comment says. The floor depends only on points and simulations, so the ratios of the single-box runs are directly comparable with the default run of the same size. There is no unit test to add here; listing the benchmarks should show the twelve names each for Pearson and Spearman.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the simulation test for Pearson, Spearman and partial statistics on 20 or 199 points,
- * with the default boxes or with every box. Each run is measured against the normal deviates its
+ * with the default boxes, one more or all. Each run is measured against the normal deviates its
  * simulated series draw. fillSeries writes the grid and returns model settings that match it;
  * runTest adds the statistic and the boxes, seeds the stream and times the run with againstFloor.
  */
@@ -35,19 +35,19 @@
     return settings;
 }
 
-// state.range(0): the points; range(1): 0 for the dialog's default boxes, 1 for every box;
-// range(2): the simulations.
+// state.range(0): the points; range(1): 0 for the dialog's default boxes, 1 for every box, and the
+// defaults with one extra box for 2 (usePhase), 3 (allSlopes) or 4 (tables); range(2): the
+// simulations.
 void runTest(benchmark::State& state, simulation::Statistic statistic) {
     const auto simulations = static_cast<std::int32_t>(state.range(2));
     simulation::SimulationSettings settings =
         fillSeries(static_cast<std::int32_t>(state.range(0)), simulations);
     settings.statistic = statistic;
-    // Only 1 turns on the three extra boxes; otherwise the settings keep their defaults.
-    if (state.range(1) == 1) {
-        settings.usePhase = true;
-        settings.allSlopes = true;
-        settings.tables = true;
-    }
+    // The three extra boxes are off by default; 1 turns on all of them, 2 to 4 one each.
+    const auto boxes = state.range(1);
+    settings.usePhase = boxes == 1 || boxes == 2;
+    settings.allSlopes = boxes == 1 || boxes == 3;
+    settings.tables = boxes == 1 || boxes == 4;
     Module1::cps.assign(1, '\n');
     framework::seedRnd(7);
     bench::DiscardingOutput output;
@@ -66,17 +66,17 @@
 void BM_simulationPartial(benchmark::State& state) {
     runTest(state, simulation::Statistic::Partial);
 }
-// Four combinations at 100000 simulations, plus two at 1000 with the default boxes: six runs.
+// Ten combinations at 100000 simulations, plus two at 1000 with the default boxes: twelve runs.
 BENCHMARK(BM_simulationPearson)
     ->ArgNames({"points", "everyBox", "simulations"})
-    ->ArgsProduct({{20, 199}, {0, 1}, {100000}})
+    ->ArgsProduct({{20, 199}, {0, 1, 2, 3, 4}, {100000}})
     ->Args({20, 0, 1000})
     ->Args({199, 0, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_simulationSpearman)
     ->ArgNames({"points", "everyBox", "simulations"})
-    ->ArgsProduct({{20, 199}, {0, 1}, {100000}})
+    ->ArgsProduct({{20, 199}, {0, 1, 2, 3, 4}, {100000}})
     ->Args({20, 0, 1000})
     ->Args({199, 0, 1000})
     ->UseManualTime()
